The par2 interop tests only exercise losses that can still be repaired, and they never compare how many recovery blocks each program counts. If our files and par2 disagreed about where the recovery data runs out, these tests would not show it.

Please cover that limit with recovery files made by either side:
- exactly enough recovery blocks
- one block too few
- a damaged recovery block
- a missing index
- a renamed piece that is or is not pointed out

Both programs should report the same counts, rebuild when they can, and refuse otherwise. When ours refuses, it must leave no output behind.

These tests check that two implementations of one format agree. At present they compare the count of lost data blocks and whether the pieces come back. `Par2LostBlocks` runs par2 verify, takes M minus N from its sentence about data blocks, and returns -1 when that sentence is absent. The recovery blocks par2 reports are ignored, so a disagreement over how many are usable would pass unnoticed as long as enough of them remained.

Our own side has a matching gap. `RebuildWithOurs` compares `scan.lostBlocks` with the expected number and then asserts `scan.CanRebuild()`. A loss too large to repair therefore cannot be expressed with it, because the assertion fails before anything else is examined. `scan.recoveryBlocks` and `BlocksLacking()` are part of the scan's public result, and the helper looks at neither of them.

That boundary matters most to somebody holding a damaged set. An off-by-one in the comparison, or a recovery packet that one program accepts and the other rejects, only shows when the two counts are equal or one apart. The three moved-data cases lose at most one block against ten recovery blocks, which is far from that edge.

The expectation should therefore be a pair: blocks lost and recovery blocks at hand. I put both into a small `Findings` struct whose `Enough()` says whether the first is no larger than the second. One value then drives the check of par2's report, the check of our scan, and the choice between expecting a rebuild and expecting a refusal. A separate flag in each case would be a second statement of the same fact, and the two could contradict each other.

For par2, I turn the counting function into `ExpectPar2Finds`, which reads both sentences from the log and compares both numbers. A missing sentence becomes a fatal failure that prints the log. That is more useful than a -1 that turns up as a puzzling mismatch. The recovery sentence is probably left out when no recovery block at all is available, so every case keeps some.

For ours, `RebuildWithOurs` keeps its role and gains the refusing branch. It asserts that `CanRebuild()` equals `Enough()`, and it collects the files that are not intact as before. When there is not enough, it checks `BlocksLacking()`, expects `RepairFiles` to throw, and then checks that none of the requested output paths exists. `RepairFiles` promises that a file is kept only when it is complete and correct, so that last check follows from its contract. I use `EXPECT_ANY_THROW` because the refusal matters here, and its exact type belongs to the tests of the repair code.

The extra files become a single name inside the folder, empty for none. No caller needs more than one, and the moved-data test currently builds a vector through a conditional expression just to say that. With a plain name, the same string goes to par2's arguments and to our scan, so the two programs cannot be told different things by accident.

The numbers are easy to derive with blocks of 40,000 bytes and pieces of 400,000, 400,000, 400,000 and 123,456 bytes. The three large pieces hold ten blocks each and the last one holds four. Ten recovery blocks are made. Removing `1-data.bin` loses exactly ten, so both programs must rebuild with nothing to spare. If one byte at offset 100,000 of `2-data.bin` is also damaged, the third block of that piece is lost too. The count is then eleven against ten, both programs must refuse, and `BlocksLacking()` must be 1. With the present helper, that second input simply stops at the `CanRebuild()` assertion.

Damage to the recovery data moves the limit from the other side. `RecoverySet` records the path and offset of every intact recovery block, so a test can flip one byte inside a block's data without guessing at the packet layout of whoever wrote the file. Nine recovery blocks are then left. A whole lost piece is one block too many, while overwriting the first 360,000 bytes of `1-data.bin` loses nine blocks and is still just repairable. The present par2 check would accept the second situation without noticing whether par2 counted nine recovery blocks or ten.

The missing index belongs here as well, since each volume carries the description of the set again. I open the set by one of its volumes in every one of these cases, so removing `data.par2` needs no special handling in the loop. Finding a volume by its stem is what the test of par2-made recovery files already does inline. I move that search into `AnyVolume` and use it in both tests, still taking the last matching entry.

The last two cases show that the limit counts blocks that are really lost, not pieces missing from their place. `1-data.bin` is removed and `2-data.bin` is renamed to `elsewhere.bin`. If neither program is told of that file, twenty blocks are lost against ten and both refuse. If both are told, ten are lost and both rebuild. The only difference between the two is the name passed along, so they pin down what that argument is worth at the limit.

The recovery files must be tried from both makers, and the moved-data test already holds that choice in its loop. I take it out into `MakeRecoveryFiles`, which uses the same block size, count and piece names as before, and both tests call it. It contains a fatal assertion for par2's exit status, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test.

The existing cases become stricter through the same helpers. The moved-data cases now require ten recovery blocks from both programs. The small-pieces test requires `layout.recoveryBlocks`, and it now also asks par2 for its counts after the piece is removed. The checks that were there stay: the lost counts, the rebuilt contents, and par2's exit status after a repair.

For par2's refusal I only require a non-zero exit status from repair. Its particular codes are its own affair, and the counts compared beforehand already show why it refuses. Ours always runs before par2's repair, because a successful repair would put the pieces back and leave our scan nothing to find. `RebuildWithOurs` removes each output it has compared, so par2 then starts from the same damage that ours saw.

@@ -1,5 +1,6 @@
 // Our recovery files against Debian's par2 program, both ways: it verifies
-// and repairs with ours, we repair with its. Skipped where it is missing.
+// and repairs with ours, we repair with its, and both give up at the same
+// loss. Skipped where it is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,15 @@
 // Runs par2 in the folder, its output kept in par2.log; its exit status.
 int Par2(const TempDir& dir, const std::string& arguments) {
     return testing::Par2(dir.Path(), arguments, "par2.log");
+}
+
+// The name of one of the volumes beside "<stem>.par2", whoever made them.
+std::string AnyVolume(const TempDir& dir, const std::string& stem) {
+    std::string volume;
+    for (const std::string& name : dir.Entries()) {
+        if (name.starts_with(stem + ".vol")) volume = name;
+    }
+    return volume;
 }
 
 void Remove(const std::string& path) {
@@ -102,11 +112,7 @@
     Remove(dir / "1-data.bin");
     Damage(dir / "4-data.bin", 60000, 100);
     // Named by one of its volumes, not the index.
-    std::string volume;
-    for (const std::string& name : dir.Entries()) {
-        if (name.starts_with("data.bin.vol")) volume = dir / name;
-    }
-    RepairWithOurs(dir, volume, pieces);
+    RepairWithOurs(dir, dir / AnyVolume(dir, "data.bin"), pieces);
 }
 
 TEST_F(OursFixture, OursRebuildsFromOurOwnFilesAfterPar2Checked) {
@@ -115,34 +121,57 @@
     RepairWithOurs(dir_, dir_ / "data.bin.par2", pieces_);
 }
 
-// How many data blocks par2 verify finds missing: M - N of its "You have N
-// out of M data blocks available."; -1 when it does not say.
-int Par2LostBlocks(const TempDir& dir, const std::string& arguments) {
+// What a check of a set comes to, whichever program makes it.
+struct Findings {
+    std::uint32_t lostBlocks;      // data blocks found nowhere
+    std::uint32_t recoveryBlocks;  // intact ones at hand
+    bool Enough() const { return lostBlocks <= recoveryBlocks; }
+};
+
+// par2 verify must find this: the lost blocks are M - N of its "You have N
+// out of M data blocks available.", the others N of its "You have N recovery
+// blocks available."
+void ExpectPar2Finds(const TempDir& dir, const std::string& arguments, const Findings& expected) {
     Par2(dir, "verify " + arguments);
     const std::string log = ReadFile(dir / "par2.log");
     std::smatch match;
-    if (!std::regex_search(log, match, std::regex("You have (\\d+) out of (\\d+) data blocks"))) {
-        return -1;
-    }
-    return std::stoi(match[2]) - std::stoi(match[1]);
+    ASSERT_TRUE(
+        std::regex_search(log, match, std::regex("You have (\\d+) out of (\\d+) data blocks")))
+        << log;
+    EXPECT_EQ(std::stoi(match[2]) - std::stoi(match[1]), static_cast<int>(expected.lostBlocks));
+    ASSERT_TRUE(
+        std::regex_search(log, match, std::regex("You have (\\d+) recovery blocks available")))
+        << log;
+    EXPECT_EQ(std::stoi(match[1]), static_cast<int>(expected.recoveryBlocks));
 }
 
 // Every file of the set that is not intact rebuilt beside it as
-// "rebuilt-<name>" by ours, with the extra files given; compared with the pieces.
-void RebuildWithOurs(const TempDir& dir, const std::string& index, const Pieces& pieces,
-                     const std::vector<std::string>& extraFiles, std::uint32_t lostBlocks) {
-    const RecoverySet set = ReadRecoverySet(index);
+// "rebuilt-<name>" by ours, with the extra file of the folder (empty: none);
+// compared with the pieces. Where the recovery blocks expected are not
+// enough, ours must refuse instead and leave no file.
+void RebuildWithOurs(const TempDir& dir, const std::string& path, const Pieces& pieces,
+                     const std::string& extra, const Findings& expected) {
+    const RecoverySet set = ReadRecoverySet(path);
     RecordingProgress progress;
     ScanOptions options;
-    options.extraFiles = extraFiles;
+    if (!extra.empty()) options.extraFiles.push_back(dir / extra);
     const RecoveryScan scan = ScanRecoverySet(set, options, progress);
-    EXPECT_EQ(scan.lostBlocks, lostBlocks);
-    ASSERT_TRUE(scan.CanRebuild());
+    EXPECT_EQ(scan.lostBlocks, expected.lostBlocks);
+    EXPECT_EQ(scan.recoveryBlocks, expected.recoveryBlocks);
+    ASSERT_EQ(scan.CanRebuild(), expected.Enough());
     std::vector<std::pair<std::size_t, std::string>> outputs;
     for (std::size_t f = 0; f < set.files.size(); ++f) {
         if (scan.files[f].condition != FileCondition::Intact) {
             outputs.emplace_back(f, dir / ("rebuilt-" + set.files[f].name));
         }
+    }
+    if (!expected.Enough()) {
+        EXPECT_EQ(scan.BlocksLacking(), expected.lostBlocks - expected.recoveryBlocks);
+        EXPECT_ANY_THROW(RepairFiles(set, scan, outputs, progress));
+        for (const auto& output : outputs) {
+            EXPECT_FALSE(std::filesystem::exists(testing::FsPath(output.second))) << output.second;
+        }
+        return;
     }
     RepairFiles(set, scan, outputs, progress);
     for (const auto& [f, out] : outputs) {
@@ -150,6 +179,29 @@
         EXPECT_TRUE(ReadFile(out) == pieces.contents[k]) << out;
         std::filesystem::remove(testing::FsPath(out));
     }
+}
+
+// Ten recovery blocks of 40,000 bytes for four pieces, in "data.par2" and its
+// volumes, made by ours or by par2.
+void MakeRecoveryFiles(const TempDir& dir, const Pieces& pieces, bool oursMade) {
+    if (oursMade) {
+        RecordingProgress progress;
+        CreateRecoveryFiles(dir.Path(), pieces.list, "data", Options(40000, 10), progress);
+        return;
+    }
+    ASSERT_EQ(Par2(dir,
+                   "create -q -s40000 -c10 data.par2 1-data.bin 2-data.bin "
+                   "3-data.bin 4-data.bin"),
+              0)
+        << ReadFile(dir / "par2.log");
+}
+
+// One byte changed within the data of one of the recovery blocks.
+void DamageRecoveryBlock(const TempDir& dir) {
+    const RecoverySet set = ReadRecoverySet(dir / "data.par2");
+    ASSERT_FALSE(set.recoveryBlocks.empty());
+    const RecoveryBlockPlace& place = set.recoveryBlocks.back();
+    Damage(place.path, static_cast<std::size_t>(place.offset) + 1000, 1);
 }
 
 // Data moved within the pieces, and the file that holds it when it is not
@@ -193,25 +245,86 @@
             SCOPED_TRACE(std::string(c.what) + (oursMade ? ", our files" : ", par2's files"));
             TempDir dir;
             const Pieces pieces(dir, {400000, 400000, 400000, 123456}, 11);
-            RecordingProgress progress;
-            if (oursMade) {
-                CreateRecoveryFiles(dir.Path(), pieces.list, "data", Options(40000, 10), progress);
-            } else {
-                ASSERT_EQ(Par2(dir,
-                               "create -q -s40000 -c10 data.par2 1-data.bin 2-data.bin "
-                               "3-data.bin 4-data.bin"),
-                          0)
-                    << ReadFile(dir / "par2.log");
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeRecoveryFiles(dir, pieces, oursMade));
             c.apply(dir, pieces);
-            EXPECT_EQ(Par2LostBlocks(dir, "data.par2 " + c.extra), static_cast<int>(c.lostBlocks));
-            RebuildWithOurs(dir, dir / "data.par2", pieces,
-                            c.extra.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{dir / c.extra},
-                            c.lostBlocks);
+            const Findings expected{c.lostBlocks, 10};
+            ExpectPar2Finds(dir, "data.par2 " + c.extra, expected);
+            RebuildWithOurs(dir, dir / "data.par2", pieces, c.extra, expected);
             ASSERT_EQ(Par2(dir, "repair data.par2 " + c.extra), 0) << ReadFile(dir / "par2.log");
             for (int k = 1; k <= 4; ++k)
                 EXPECT_TRUE(ReadFile(piece(dir, k)) == pieces.contents[k - 1]);
+        }
+    }
+}
+
+// A loss, the file both programs are told to look in as well (empty: none),
+// and what both must find.
+struct Loss {
+    const char* what;
+    std::function<void(const TempDir&)> apply;
+    std::string extra;
+    Findings expected;
+};
+
+// At the limit of the recovery blocks both still rebuild, past it both
+// refuse; the set is named by a volume, so that the index may be gone too.
+TEST(Par2InteropTest, BothRebuildAsFarAsTheRecoveryBlocksGoAndNoFurther) {
+    if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
+    const auto loseOneMoveOne = [](const TempDir& d) {
+        Remove(d / "1-data.bin");
+        std::filesystem::rename(testing::FsPath(d / "2-data.bin"),
+                                testing::FsPath(d / "elsewhere.bin"));
+    };
+    const Loss cases[] = {
+        {"a piece of ten blocks gone", [](const TempDir& d) { Remove(d / "1-data.bin"); }, "",
+         {10, 10}},
+        {"a piece gone and one more block damaged",
+         [](const TempDir& d) {
+             Remove(d / "1-data.bin");
+             Damage(d / "2-data.bin", 100000, 1);
+         },
+         "", {11, 10}},
+        {"a piece gone and a recovery block damaged",
+         [](const TempDir& d) {
+             DamageRecoveryBlock(d);
+             Remove(d / "1-data.bin");
+         },
+         "", {10, 9}},
+        {"nine blocks and a recovery block damaged",
+         [](const TempDir& d) {
+             DamageRecoveryBlock(d);
+             Damage(d / "1-data.bin", 0, 360000);
+         },
+         "", {9, 9}},
+        {"a piece and the index gone",
+         [](const TempDir& d) {
+             Remove(d / "1-data.bin");
+             Remove(d / "data.par2");
+         },
+         "", {10, 10}},
+        {"a piece gone, another renamed and not named", loseOneMoveOne, "", {20, 10}},
+        {"a piece gone, another renamed and named", loseOneMoveOne, "elsewhere.bin", {10, 10}},
+    };
+    for (const bool oursMade : {true, false}) {
+        for (const Loss& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (oursMade ? ", our files" : ", par2's files"));
+            TempDir dir;
+            const Pieces pieces(dir, {400000, 400000, 400000, 123456}, 21);
+            ASSERT_NO_FATAL_FAILURE(MakeRecoveryFiles(dir, pieces, oursMade));
+            ASSERT_NO_FATAL_FAILURE(c.apply(dir));
+            const std::string volume = AnyVolume(dir, "data");
+            ExpectPar2Finds(dir, volume + " " + c.extra, c.expected);
+            RebuildWithOurs(dir, dir / volume, pieces, c.extra, c.expected);
+            const int status = Par2(dir, "repair " + volume + " " + c.extra);
+            if (!c.expected.Enough()) {
+                EXPECT_NE(status, 0) << ReadFile(dir / "par2.log");
+                continue;
+            }
+            ASSERT_EQ(status, 0) << ReadFile(dir / "par2.log");
+            for (int k = 1; k <= 4; ++k) {
+                const std::string name = std::to_string(k) + "-data.bin";
+                EXPECT_TRUE(ReadFile(dir / name) == pieces.contents[k - 1]) << name;
+            }
         }
     }
 }
@@ -251,7 +364,9 @@
         }
         ASSERT_EQ(Par2(dir, "verify data.bin.par2"), 0) << ReadFile(dir / "par2.log");
         Remove(dir / "7-data.bin");
-        RebuildWithOurs(dir, dir / "data.bin.par2", pieces, {}, layout.blocksPerPiece);
+        const Findings expected{layout.blocksPerPiece, layout.recoveryBlocks};
+        ExpectPar2Finds(dir, "data.bin.par2", expected);
+        RebuildWithOurs(dir, dir / "data.bin.par2", pieces, "", expected);
         ASSERT_EQ(Par2(dir, "repair data.bin.par2"), 0) << ReadFile(dir / "par2.log");
         EXPECT_TRUE(ReadFile(dir / "7-data.bin") == pieces.contents[6]);
     }
